The settings tests read each value with a newly created reader, so a reader that kept its old value when the key is missing would go unnoticed. Cover one reader used repeatedly: it should pick up a later write, and read empty after switching to a missing key.

The fixture's Czytaj constructs a TIniRead on each call, sets the name, runs Execute and returns Value. That suits single lookups, but Value always starts as a null QString there. If Execute skipped the assignment when the key is absent, Czytaj would still return a null QString, and a check for an empty result would pass. TIniRead documents that a missing key or value reads as empty, and Value is a public member that survives between calls, so the promise only means something on an object that already holds text.

I want a test that keeps one TIniRead alive through three reads. After KatalogDoZapisu is written as "/a", the reader should give "/a". After the same key is written as "/b", another Execute on that reader should give "/b", which rules out holding on to the first result. Then the name changes to DopasowanieWielomianem, which this test writes in neither scope, and Value should be empty. A reader that left Value alone would still hold "/b" at that point, whereas Czytaj gives an empty string for the same missing key with either behaviour.

I could give Czytaj a parameter that presets Value, but that would imitate reuse instead of exercising it, and it would miss the second read of a changed key. Keeping the reader in the test body shows the sequence directly. The writes are only preparation, so a small Zapisz helper next to Czytaj keeps them to one line each. It returns the result of TIniWrite::Execute, so the test can assert that each write succeeded before it relies on the value.

SetUp points both scopes at fresh folders for each test, so the last key cannot be left over from another case. Execute probably assigns Value unconditionally, in which case the test passes without any change to TIniRead; that still has to be confirmed by running it. The final comparison uses QString(), which also equals an empty non-null string, so the test pins emptiness and not nullness.

@@ -35,6 +35,13 @@
         return czytaj.Value;
     }
 
+    // Writes to the user scope and returns what TIniWrite::Execute reports.
+    bool Zapisz(const QString& nazwa, const QString& tekst) {
+        TIniWrite zapisz;
+        zapisz.SetReadString(nazwa);
+        return zapisz.Execute(tekst);
+    }
+
     QTemporaryDir uzytkownik_;
     QTemporaryDir system_;
 };
@@ -66,6 +73,21 @@
     // A user-scope value then takes precedence over the system one.
     ASSERT_TRUE(zapisz.Execute(QStringLiteral("tak")));
     EXPECT_EQ(Czytaj(QStringLiteral("DopasowanieWielomianem")), QStringLiteral("tak"));
+}
+
+TEST_F(UstawieniaTest, ReusedReaderReplacesItsPreviousValue) {
+    TIniRead czytaj;
+    czytaj.SetReadString(QStringLiteral("KatalogDoZapisu"));
+    ASSERT_TRUE(Zapisz(QStringLiteral("KatalogDoZapisu"), QStringLiteral("/a")));
+    czytaj.Execute();
+    EXPECT_EQ(czytaj.Value, QStringLiteral("/a"));
+    ASSERT_TRUE(Zapisz(QStringLiteral("KatalogDoZapisu"), QStringLiteral("/b")));
+    czytaj.Execute();
+    EXPECT_EQ(czytaj.Value, QStringLiteral("/b"));
+    // A missing key must clear the text left by the previous read.
+    czytaj.SetReadString(QStringLiteral("DopasowanieWielomianem"));
+    czytaj.Execute();
+    EXPECT_EQ(czytaj.Value, QString());
 }
 
 TEST_F(UstawieniaTest, NotifyAnnouncesTheMessageOnlyWhenSet) {
